The render CLI tests compare the command's raw output with a render made in the test process, but both sides use the default kernel. A fault in a vector kernel would therefore appear on both sides and pass. Please make the expected bytes independent of the kernel and of threading. Check the command's raw output against them for the kernels this machine runs, with and without --grayscale, and for a few thread counts given by --threads or MIREVO_THREADS. An unknown MIREVO_KERNEL name should also be covered: it must be reported on stderr and still give the right picture.

The expected pixels in these tests come from coreRender, which fills the settings from a byte list, builds a Renderer, calls loadSettings with false for grey scale and renders into a Bitmap. It never chooses a kernel or a thread count. A default Renderer takes its kernel from PixelKernel::fromEnvironment(), which means the best one for the machine unless MIREVO_KERNEL says otherwise, and it uses every core.

The command inherits the same environment and probably builds its Renderer with the same defaults. The comparison therefore shows that the command passes its arguments on correctly, but it says little about whether the pixels are right. Suppose a vector kernel computed the last few pixels of a row wrongly. At 40 by 40, the expected vector and the file would hold the same wrong bytes, and the check would pass.

The renderer already defines what correct means here: the scalar row walk is the reference, and every kernel and every thread count must give the same bytes. So I make coreRender that reference by calling setKernel(PixelKernel::scalar()) and setThreadCount(1) before it renders. The existing callers need no change, and their comparisons become stricter, because a command that runs a vector kernel is now measured against the scalar walk.

An alternative is to keep coreRender as it is and set MIREVO_KERNEL in the test process. That variable is read once, so setting it later in the process might have no effect, and the result would depend on the order of the tests. The setters on Renderer act on a single object and leave the rest of the process alone, so I use them.

The command, on the other hand, can only be steered from outside. At present, run builds the text env XDG_CONFIG_HOME=... followed by the executable, with no room for another variable. I give it a second parameter, env, which defaults to an empty string. The text is placed before the executable without quoting, because the shell has to split it into separate assignments. Existing calls leave it out, and for them the command line gains nothing but an extra space.

The lambda threadsStarted already assembles nearly the same command by hand, because it needs LD_PRELOAD and the counter variables. With the new parameter it can call run instead of repeating the configuration folder, the quoting and the redirections. It still requires a normal exit with code 0, since run returns -1 when the shell did not exit normally. Its failure message changes from the command line to what the command wrote to stderr, which is the more useful of the two when a render fails.

The comparison itself goes into one fixture function, expectReference. It takes a byte list, a size, the grey-scale choice, extra options and the environment text. It renders to raw bytes with the command and compares them with coreRender. It deletes the output file first, because otherwise a run that wrote nothing could be judged by the file left from the run before. It uses EXPECT rather than ASSERT because it returns the Run, which lets a caller look at stderr as well.

Grey scale needs a matching choice in coreRender, so that function gets a grayscale parameter that defaults to false and is passed to loadSettings. This matters for the kernels because the colours are part of what they write. A kernel that ignored the choice would be wrong only in grey renders, and a colour comparison alone would not reveal it.

The kernel test loops over PixelKernel::all(), which gives the scalar kernel and then the vector kernels this machine can run, and passes each name through MIREVO_KERNEL. The number of runs therefore follows the machine. I rely on name() returning something that MIREVO_KERNEL accepts. That is probably so, since the names are documented as the accepted values, but a name that was not recognised would quietly test the best kernel instead.

The widths are chosen for how a row is divided. Sixteen pixels is a whole number of vectors for lanes of two, four or eight doubles. Twenty-three is odd, so a tail is always left for the scalar code: with four lanes, five vectors cover 20 pixels and 3 remain. A width of 259 goes 3 pixels past kCancelCheckPixels, which is 256, so it crosses the point inside a row where the renderer looks at its cancel flag again.

One byte list would leave much of the kernel code unused. kBytes has a waffle, lens bulge, swirl and symmetry, so its pixels take the full position pipeline. The second list, kPlainBytes, selects function 60, one of the volume functions, and turns those four off. Its swirl byte is 128, because the swirl rests at the middle of its range and not at 0. I avoid functions 49 to 54, which read noise, so that the comparison does not depend on the noise seed the command uses. Both lists stay opaque and without a border.

As an example, take kBytes at 23 by 19 with MIREVO_KERNEL naming a vector kernel. The expected vector holds 23 * 19 * 4 = 1748 bytes from the scalar walk. If that kernel got the pixel at column 22 wrong, the file would differ from it and the test would fail. Under the present coreRender, with the same kernel chosen on both sides, the wrong pixel would be in both and the two would match.

The thread test uses 97 by 61 and the counts 1, 2 and 3, once through --threads with kBytes and once through MIREVO_THREADS with kPlainBytes in grey. I leave 0 out, because whether the command accepts it is a separate question. This test looks at the bytes only. How many threads start is already counted by the preloaded counter in the single-thread test.

The last case is a kernel name that does not exist. The renderer then writes a line to standard error and uses the best kernel, so the command should succeed with the reference bytes. I do not fix the wording of that line. The test runs once with scalar and once with nosuchkernel, and expects more stderr text from the second run, so that any unrelated warning common to both runs cannot satisfy the check alone.

@@ -18,6 +18,7 @@
 #include "core/model/patterncatalogue.h"
 #include "core/model/patternsettings.h"
 #include "core/render/bitmap.h"
+#include "core/render/pixelkernel.h"
 #include "core/render/renderer.h"
 
 using namespace mirevo;
@@ -26,6 +27,11 @@
 // One value for each setting, in setting order. Every value fits in a byte, so coreRender can pass
 // the same list to the core that the command gets after --bytes.
 const std::string kBytes = "17,3,80,60,9,2,40,180,0,40,230,0,5,1,0,0,0,2";
+
+// A second list that takes another way through the kernels: a volume function (one without noise),
+// and no waffle, lens bulge, swirl or symmetry. The swirl rests at the middle of its range, so its
+// byte is 128 and not 0.
+const std::string kPlainBytes = "60,2,120,30,0,1,0,128,0,100,20,0,0,0,0,0,0,0";
 
 // Wraps a word for the shell in single quotes. A quote inside it has to close the string, add an
 // escaped quote and open the string again, so it's becomes 'it'\''s'.
@@ -43,9 +49,12 @@
 }
 
 // Renders in this process what the command is expected to write with --raw, from the same list and
-// size. The list must hold kNumSettings values: after the last one find returns npos and start
-// wraps to 0, so a shorter list would quietly begin again at its first value.
-std::vector<uint8_t> coreRender(const std::string& byteList, uint64_t w, uint64_t h) {
+// size. This is the reference: the scalar kernel on one thread, whatever MIREVO_KERNEL says. With
+// the default kernel here, a fault in it would be on both sides of a comparison and go unseen.
+// The list must hold kNumSettings values: after the last one find returns npos and start wraps to
+// 0, so a shorter list would quietly begin again at its first value.
+std::vector<uint8_t> coreRender(const std::string& byteList, uint64_t w, uint64_t h,
+                                bool grayscale = false) {
     PatternSettings settings(std::make_shared<PatternCatalogue>());
     size_t start = 0;
     for (int i = 0; i < PatternSettings::kNumSettings; ++i) {
@@ -55,7 +64,9 @@
         start = comma + 1;
     }
     Renderer driver;
-    driver.loadSettings(settings, false);
+    driver.setKernel(PixelKernel::scalar());
+    driver.setThreadCount(1);
+    driver.loadSettings(settings, grayscale);
     Bitmap bitmap(w, h);
     driver.render(bitmap);
     // The bytes are copied out because the bitmap ends with this function.
@@ -80,9 +91,11 @@
     // Runs the command through the shell with each argument quoted, then returns its exit code and
     // what it wrote to stderr. The stderr file lies beside the out folder, not in it, so outputs()
     // never counts it, and each run overwrites the one before.
-    Run run(const std::vector<std::string>& args) {
-        std::string cmd = "env XDG_CONFIG_HOME=" + quoted(config.path().toStdString()) + " " +
-                          quoted(MIREVO_EXE) + " render";
+    // `env` holds further NAME=value assignments for the command, separated by spaces. It goes in
+    // unquoted so that the shell splits it; a value that needs quoting comes already quoted.
+    Run run(const std::vector<std::string>& args, const std::string& env = "") {
+        std::string cmd = "env XDG_CONFIG_HOME=" + quoted(config.path().toStdString()) + " " + env +
+                          " " + quoted(MIREVO_EXE) + " render";
         for (const std::string& a : args) cmd += " " + quoted(a);
         const QString err = work.path() + "/stderr.txt";
         cmd += " >/dev/null 2>" + quoted(err.toStdString()) + " </dev/null";
@@ -90,6 +103,24 @@
         // WIFEXITED holds.
         const int raw = std::system(cmd.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(err).toStdString()};
+    }
+    // Renders the list with the command and expects the bytes of the reference render. `options`
+    // and `env` choose how the command computes the picture, which must not show in the bytes.
+    // Returns the run for callers that also look at stderr.
+    Run expectReference(const std::string& byteList, uint64_t w, uint64_t h, bool grayscale,
+                        const std::vector<std::string>& options, const std::string& env) {
+        const std::string file = out("variant.rgba");
+        // Without this, a run that wrote nothing would be judged by the file from the run before.
+        QFile::remove(QString::fromStdString(file));
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        std::vector<std::string> args = options;
+        if (grayscale) args.push_back("--grayscale");
+        args.insert(args.end(), {"--bytes", byteList, "--size", size, "--raw", "-o", file});
+        const Run r = run(args, env);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(asVector(slurp(QString::fromStdString(file))),
+                  coreRender(byteList, w, h, grayscale));
+        return r;
     }
     std::string out(const char* name) { return (work.path() + "/out/" + name).toStdString(); }
     // Hidden files are listed too, so a temporary file left under a dotted name would also fail
@@ -116,6 +147,46 @@
     // A single number means a square, so 40 must match a 40 by 40 core render.
     ASSERT_EQ(run({"--bytes", kBytes, "--size", "40", "--raw", "-o", out("sq.rgba")}).status, 0);
     EXPECT_EQ(asVector(slurp(QString::fromStdString(out("sq.rgba")))), coreRender(kBytes, 40, 40));
+}
+
+// Goes through the kernels this machine runs, so the number of runs depends on the machine.
+TEST_F(RenderCli, EveryKernelWritesTheReferenceBytes) {
+    struct Case {
+        std::string bytes;
+        uint64_t width;
+        bool grayscale;
+    };
+    // 16 pixels are whole vectors for two, four or eight lanes. 23 is odd, so the scalar tail has
+    // work in every row. 259 goes past the 256 pixels after which a row looks at the cancel flag.
+    const Case cases[] = {
+        {kBytes, 16, false},      {kBytes, 23, false},     {kBytes, 23, true},
+        {kPlainBytes, 259, false}, {kPlainBytes, 259, true},
+    };
+    for (const PixelKernel& kernel : PixelKernel::all()) {
+        const std::string env = "MIREVO_KERNEL=" + quoted(kernel.name());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(env + " width " + std::to_string(c.width) +
+                         (c.grayscale ? " grey" : " colour"));
+            expectReference(c.bytes, c.width, 19, c.grayscale, {}, env);
+        }
+    }
+}
+
+// A misspelt kernel is no reason to refuse the render: the command says so and takes the best one.
+TEST_F(RenderCli, UnknownKernelIsReportedAndStillRenders) {
+    const Run known = expectReference(kBytes, 23, 19, false, {}, "MIREVO_KERNEL=scalar");
+    const Run unknown = expectReference(kBytes, 23, 19, false, {}, "MIREVO_KERNEL=nosuchkernel");
+    // Measured against a run with a good name, so that a warning common to both does not count.
+    EXPECT_GT(unknown.err.size(), known.err.size()) << unknown.err;
+}
+
+// The count comes from the option in one run and from the environment variable in the other.
+TEST_F(RenderCli, ThreadCountDoesNotShowInTheBytes) {
+    for (const char* count : {"1", "2", "3"}) {
+        SCOPED_TRACE(count);
+        expectReference(kBytes, 97, 61, false, {"--threads", count}, "");
+        expectReference(kPlainBytes, 97, 61, true, {}, std::string("MIREVO_THREADS=") + count);
+    }
 }
 
 TEST_F(RenderCli, PictureFilesByExtension) {
@@ -230,17 +301,13 @@
         // Without this, a run that wrote no count would be judged by the number left from the run
         // before.
         QFile::remove(countFile);
-        std::string cmd = "env ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=" +
-                          quoted(MIREVO_THREAD_COUNTER) +
-                          " MIREVO_TEST_THREAD_COUNT=" + quoted(countFile.toStdString()) +
-                          " XDG_CONFIG_HOME=" + quoted(config.path().toStdString()) + " " + env +
-                          " " + quoted(MIREVO_EXE) + " render";
-        for (const std::string& a : args) cmd += " " + quoted(a);
-        cmd += " >/dev/null 2>/dev/null </dev/null";
-        const int raw = std::system(cmd.c_str());
+        const std::string counter =
+            "ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=" + quoted(MIREVO_THREAD_COUNTER) +
+            " MIREVO_TEST_THREAD_COUNT=" + quoted(countFile.toStdString());
+        const Run r = run(args, counter + " " + env);
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
         // lambda returns an int.
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
+        EXPECT_EQ(r.status, 0) << r.err;
         const QByteArray count = slurp(countFile).trimmed();
         return count.isEmpty() ? -1 : count.toInt();
     };
